The motor host waits a fixed 10 ms after every status read that does not yet match the wanted finger positions. Even a move that finishes a fraction of a millisecond later therefore costs the full pause, and each further move in the host would add to that. Make the wait notice a quick move much sooner, while still giving a slow hand at least the three seconds of sleep and the 300 reads it gets today. Also check that fingers already in place need a single read, and that several moves in succession arrive with exactly one request per command and read.

The time this host spends waiting is decided in `reached_counting`. It reads the motor status, compares the six positions with `target`, and returns 1 on a match. Otherwise it sleeps for `10 * 1000000L` nanoseconds and tries again, up to 300 times. The comparison and the release of the record are trivial next to that sleep, so the fixed pause is the part worth improving.

The pause is badly matched to what it waits for. Finger commands return at once and run in the background, so the first read may come slightly too early even when the move is nearly done. Suppose the fingers arrive 0.6 ms after the first read, and leave the duration of the reads aside. Today the second read happens at 10 ms, so more than 9 ms are spent on a hand that is already in position.

I want the first sleep to be short and the following ones to grow. Starting at 250 µs and doubling up to 10 ms gives sleeps of 250, 500, 1000, 2000, 4000 and 8000 µs, and then 10 ms each time. In the same example the reads fall at 0, 0.25 and 0.75 ms, and the third one succeeds. The price is a few extra reads early on, which is acceptable because the function counts its reads in `*reads` and the request check uses that count rather than a fixed number.

A constant pause of 250 µs would be simpler, but it would send a long stream of requests to a hand that is slow or stuck. Removing the sleep altogether would be worse in the same way. Keeping 10 ms as the longest pause means that a slow move is polled at the present rate. Such a move can be noticed slightly later than today: fingers that arrive at exactly 30 ms are seen by the fourth read now, and by a read at 35.75 ms with the growing pauses. The delay after arrival still stays within one longest pause, again leaving the read time aside.

The limit needs care, because 300 tries with shorter pauses would give up too early. I therefore bound the sum of the requested sleeps instead of the number of tries. If the positions never match, the present loop makes 300 reads and sleeps 3 s in total, and its last sleep is wasted because no read follows it. With a total of 3,000,000 µs, the first six sleeps add up to 15,750 µs and another 299 sleeps of 10 ms pass the limit at 3,005,750 µs. That makes 306 reads, the last of them after the final sleep, so the hand gets no less sleep time and no fewer reads than before. A status that comes back as NULL still counts as a read that did not match.

The sum counts requested sleep, not elapsed time. A monotonic clock would also include the time spent inside the reads, so a slow link could use up the allowance with far fewer reads than today. Adding up the sleeps avoids that and needs no further calls.

Two cases should pin this down in `main`. Directly after the request check for `marker`, the hand is already at those positions, so waiting for them again must take exactly one read, and the request count must grow by just that one. This protects the property that a match returns before any sleep, without depending on a timing threshold that a busy machine could break.

The second case sends the fingers to `marker` and `target` in turn, four moves in all, waiting for each before sending the next. Both are positions the host has already waited for successfully, so the case assumes nothing new about the hand. It does depend on the two arrays differing, since otherwise a read could match before the move. The request count must then equal its earlier value plus four commands plus the counted reads, which shows that the quicker polling still costs one request per read.

@@ -8,19 +8,31 @@
 #include "sim_process.h"
 #include "host_check.h"
 
+/* Sleeps between two reads of the status, in microseconds: short at first, so
+   that a quick move is seen soon, then doubled up to the longest one. */
+#define WAIT_FIRST_US 250L
+#define WAIT_LONGEST_US 10000L
+/* Once the sleeps add up to this, one last read decides. */
+#define WAIT_TOTAL_US 3000000L
+
 /* Reads the status until the positions equal target; counts the reads. */
 static int reached_counting(DeviceHandler* h, const uint16_t target[6], long* reads) {
-  for (int tries = 0; tries < 300; ++tries) {
+  long wait_us = WAIT_FIRST_US;
+  long slept_us = 0;
+  for (;;) {
     CMotorStatusData* s = nimbal_get_motor_status(h, 1);
     ++*reads;
     int ok = s != NULL;
     for (int i = 0; s != NULL && i < 6; ++i) ok = ok && s->positions[i] == target[i];
     free_motor_status_data(s);
     if (ok) return 1;
-    struct timespec ts = {0, 10 * 1000000L};
+    if (slept_us >= WAIT_TOTAL_US) return 0;
+    struct timespec ts = {0, wait_us * 1000L};
     nanosleep(&ts, NULL);
+    slept_us += wait_us;
+    wait_us *= 2;
+    if (wait_us > WAIT_LONGEST_US) wait_us = WAIT_LONGEST_US;
   }
-  return 0;
 }
 
 static int reached(DeviceHandler* h, const uint16_t target[6]) {
@@ -56,6 +68,12 @@
   CHECK(reached_counting(h, marker, &reads));
   CHECK(sim_query(&sim, "requests") == before + 1 + reads);
 
+  /* Fingers already in place are seen by the first read, without a sleep. */
+  long again = 0;
+  CHECK(reached_counting(h, marker, &again));
+  CHECK(again == 1);
+  CHECK(sim_query(&sim, "requests") == before + 1 + reads + again);
+
   /* The array is freed right after the call: the values of the call arrive. */
   uint16_t* grip = malloc(6 * sizeof *grip);
   const uint16_t target[6] = {500, 400, 1000, 1000, 1000, 1000};
@@ -66,6 +84,17 @@
   free(grip);
   CHECK(reached(h, target));
 
+  /* Back and forth between positions already reached once: each move is waited
+     for before the next is sent, and each read still is one request. */
+  before = sim_query(&sim, "requests");
+  reads = 0;
+  for (int move = 0; move < 4; ++move) {
+    const uint16_t* next = move % 2 == 0 ? marker : target;
+    nimbal_set_finger_positions(h, 1, next, 6);
+    CHECK(reached_counting(h, next, &reads));
+  }
+  CHECK(sim_query(&sim, "requests") == before + 4 + reads);
+
   modbus_close(h);
   sim_stop(&sim);
   if (failures == 0) puts("motor host ok");
